When the acquisition library lacks several of the operations we bind, the load error mentions just the first missing ordinal, and only as a bare number. Whoever diagnoses a mismatched library has to look the number up and cannot tell how much is absent. The error should list every missing operation, giving its ordinal and its exported name, including when only one is missing.

bindFrom already does the work of finding every gap. Because it combines the results with &=, it calls bindOne for all eleven ordinals even after one has failed. The information is lost in bindOne, which writes to the string only while missing->empty() holds. The first absent ordinal therefore fills the text, and each later one is dropped. What survives is a number such as "ordinal 10", which means something only to a reader who has the ordinal table at hand.

I want bindOne to append instead of writing once. If the string already holds something, it adds a comma and a space first, and then the ordinal with the operation's name in parentheses. The name has to come from the call, since neither the slot nor the ordinal carries it, so bindOne takes it as one more argument and bindFrom supplies it beside each ordinal. I use the exported names, QxGetSystem rather than the member name GetSystem, because those are what someone finds when inspecting the library's symbols. A separate lookup from ordinal to name would also work, but it would repeat the ordinals in a second place that could drift from the bindings.

Take a lookup that answers null for ordinals 10 and 7. Today the text ends up as "ordinal 10", and nothing hints that 7 is absent as well. With the change it reads "ordinal 10 (QxGetSystem), ordinal 7 (QxTransfer)". The order is the order of the calls, not numeric order, so 10 still comes before 7. If only 26 is absent, the text goes from "ordinal 26" to "ordinal 26 (QxGetErrorString)". The single case changes too, but the old wording remains as its beginning, so a check for that prefix would still match.

The binding behaviour itself must not move. A missing entry still leaves its slot null and makes bindOne return false, and bindFrom still returns false before it reaches install when any entry is absent. A null missing pointer still means that no text is wanted, so the append stays behind that check. Appending does rely on the string being empty when bindFrom starts, because leftover text would now be extended rather than kept. The caller that asks for the text probably passes a fresh local string, which is worth confirming. The two comments that describe the first-only rule become false, so they need new wording.

VTLoadAcquisitionApi hands its error text to its caller, and some tests print that text when the load fails, so a fuller list is useful there without further work. A test should use a library whose lookup lacks two ordinals and pin down that both appear with their names, in call order and with one separator between them. A second case with one missing ordinal should show that there is no stray comma. A complete lookup should still bind and leave the text empty.

@@ -89,14 +89,18 @@
     g_table.store(kept->back().get(), std::memory_order_release);
 }
 
-// On failure the slot keeps its null. Only the first missing ordinal is noted, since later ones
-// find the text already set.
+// On failure the slot keeps its null, and the ordinal and exported name are appended to the text,
+// so that it lists every missing entry, separated by commas.
 template <typename Fn>
-bool bindOne(Fn*& slot, void* (*lookup)(int32_t), int32_t ordinal, std::string* missing) {
+bool bindOne(Fn*& slot, void* (*lookup)(int32_t), int32_t ordinal, const char* name,
+             std::string* missing) {
     void* entry = lookup(ordinal);
     if (entry == nullptr) {
-        if (missing != nullptr && missing->empty())
-            *missing = "ordinal " + std::to_string(ordinal);
+        if (missing != nullptr) {
+            if (!missing->empty())
+                *missing += ", ";
+            *missing += "ordinal " + std::to_string(ordinal) + " (" + name + ")";
+        }
         return false;
     }
     slot = reinterpret_cast<Fn*>(entry);
@@ -106,19 +110,19 @@
 bool bindFrom(void* (*lookup)(int32_t), std::string* missing) {
     VTAcquisitionApi t;
     bool ok = true;
-    // The &= form does not stop at a failure, so every ordinal is looked up. If 10 and 7 are both
-    // absent, the text names 10, which is tried first.
-    ok &= bindOne(t.Initialize, lookup, 3, missing);
-    ok &= bindOne(t.GetSystem, lookup, 10, missing);
-    ok &= bindOne(t.FreeSystem, lookup, 9, missing);
-    ok &= bindOne(t.GetSystemInfo, lookup, 11, missing);
-    ok &= bindOne(t.GetSystemCaps, lookup, 12, missing);
-    ok &= bindOne(t.Get, lookup, 1, missing);
-    ok &= bindOne(t.Set, lookup, 2, missing);
-    ok &= bindOne(t.Do, lookup, 4, missing);
-    ok &= bindOne(t.GetStatus, lookup, 5, missing);
-    ok &= bindOne(t.Transfer, lookup, 7, missing);
-    ok &= bindOne(t.GetErrorString, lookup, 26, missing);
+    // The &= form does not stop at a failure, so every ordinal is looked up and the text names all
+    // that are absent, in the order of these calls: 10 comes before 7.
+    ok &= bindOne(t.Initialize, lookup, 3, "QxInitialize", missing);
+    ok &= bindOne(t.GetSystem, lookup, 10, "QxGetSystem", missing);
+    ok &= bindOne(t.FreeSystem, lookup, 9, "QxFreeSystem", missing);
+    ok &= bindOne(t.GetSystemInfo, lookup, 11, "QxGetSystemInfo", missing);
+    ok &= bindOne(t.GetSystemCaps, lookup, 12, "QxGetSystemCaps", missing);
+    ok &= bindOne(t.Get, lookup, 1, "QxGet", missing);
+    ok &= bindOne(t.Set, lookup, 2, "QxSet", missing);
+    ok &= bindOne(t.Do, lookup, 4, "QxDo", missing);
+    ok &= bindOne(t.GetStatus, lookup, 5, "QxGetStatus", missing);
+    ok &= bindOne(t.Transfer, lookup, 7, "QxTransfer", missing);
+    ok &= bindOne(t.GetErrorString, lookup, 26, "QxGetErrorString", missing);
     if (!ok)
         return false;
     install(t);
